The tests for TStokBilgi leave part of its contract open. Nothing looks at what BilgiGetir answers, although that answer is how a caller learns that a product is unknown and the figures in the object are old. Product figures are only read for C0001, so ignoring the customer would go unnoticed. No case has one product in two customers' baskets, and none follows the open order quantity as deliveries change, as a second order line appears, or for a customer without orders. Please cover these cases, including repeated reads into one object, and keep every existing check.

I start from what the class promises. BilgiGetir returns a bool, and an unknown product changes nothing and gives false. The object is created once with the main window and refilled for each product that goes into the basket, so its fields normally still hold the previous product when a new read starts. The tests should pin both facts, because a caller depends on them together.

The present product test calls s.BilgiGetir(baglanti(), "C0001") as a bare statement and then compares fields. The test for an unknown code does the same with "YOK-0000". In both places the returned value is dropped. If BilgiGetir returned true for "YOK-0000", the fields would still match and the test would pass. With the answer checked, the same input requires false as well as unchanged fields, and the three sample products require true.

The unknown code deserves a second round. Starting from dolu shows that the method writes nothing, but in real use the leftovers are believable figures of another product. I therefore read a known product first, set StokKodu to "YOK-0000" and read again. The figures of the known product have to stay, and false is then the one sign that they do not belong to the code now in StokKodu.

The second gap is the customer. The product test passes "C0001" both to BilgiGetir and to the procedure that supplies the expected figures. An implementation that always asked for C0001, whatever cariKodu it received, would satisfy it. I need a customer whose figures differ from those of C0001, otherwise a comparison for a second customer proves little.

I do not want to hard-code such a customer, since I would be guessing at the discounts of the demo world. Instead I go through the customers in code order and take the first one whose NETMALIYET is positive and not equal to that of C0001. The search may move on through the three sample products until it finds one. The demo world has discounts and conditions per customer, so such a pair very probably exists. If it does not, an assertion stops the test instead of letting it pass without meaning.

Once I have the pair, I read C0001, then the other customer, then C0001 again into the same object. After each read every field is compared with the procedure's own row for that customer. The third read matters because it shows that the figures return to those of C0001 and that nothing is kept from the customer in between.

This needs the expected object in several tests, and today it is assembled inside the loop of the product test. Copying some fifteen assignments into each new test would invite them to drift apart, so I move them into the fixture with product and customer as parameters. The mapping stays as it is: BR1_PAYDA still goes to MinSiparis and BR2_PAYDA to KoliAdedi. The sample products move to the fixture too, with the same three queries, and the product test still runs over all of them.

For the basket, the interesting case is the same product in two baskets at once. A lookup by product alone could then return a perfectly valid row that belongs to someone else. I take a row of another customer whose product C0001 does not have, and put that product on the first row of C0001. Choosing in this direction means that C0001 cannot end up with the product twice.

The two rows get different values throughout. C0001 has user P01, quantity 2.5, discount 3, note "Acil" and special price 99.5. The other customer has P02, 7.5, 4, "Bekler" and 45.5. Asking for C0001 must give 2.5 and a warning that names P01 with "2,5", and asking for the other customer must give 7.5 and a warning with P02 and "7,5". I use fractional quantities on purpose, because the existing check already fixes how a fraction is written, while I would have to assume how a whole number appears.

In that test I call BilgiGetir and then SepetKotrol on one object, since the add-to-basket entry fills it from the procedure and from the basket. The expected object is the procedure's figures plus the basket fields. If SepetKotrol overwrote a price, or if the second customer's read left a value of the first, the comparison of all fields would show it. The warning text is now needed in two tests, so its wording lives in one place that takes the user and the quantity, and the existing basket test compares against the same sentence as before.

The open order quantity needs cases in which the lines change. I pick a partly delivered line of a customer who also has a line for a different product. I read the quantity once and then change the delivery. Suppose the line has 10 ordered and 4 delivered, and it is the only open one: the first read gives 6, nothing delivered gives 10, and everything delivered gives 0. Today no test asks these questions of the same line.

After that I give the customer's other line the same product with nothing delivered. If 5 were ordered on it, the result has to become 5, so the new line counts although the first one is closed. I state each expectation relative to the first reading, which means that orders waiting elsewhere for the same customer and product do not disturb the arithmetic. I compare with a small tolerance because the expected value is built from additions and subtractions of doubles.

The last order case is a customer who has never ordered. I add one to the world with the routine that the fixture already inherits for this purpose, instead of hoping that some demo customer lacks the product. At that moment the product has an open line for the ordering customer, so an answer of 0 for the new customer shows that the quantity is not summed over all customers.

I considered changing onaylanmis on the program's own orders as well, but that rests on which orders the demo world contains, and I would have to check that first. The cases here rest on basket rows and ERP order lines, which the tests already work with. Each test has a fresh database, so updating rows is safe, and every new case runs on both engines like the others. No program code changes, so if one of these checks fails it points at a reader or at an assumption about the demo rows, and the assertions before the reads tell the two apart.

@@ -5,6 +5,8 @@
  * start from dolu, which puts -7, -7.5 or "eski" in every field. A field the method must leave
  * alone therefore shows up unchanged, and a field it must set cannot match by chance. SCOPED_TRACE
  * tags each product or case so that a failure names it.
+ * The program keeps one TStokBilgi and fills it again for every product, so several tests read
+ * into the same object more than once and expect nothing of the earlier read to show.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "demo/DemoDunyasi.h"
@@ -34,6 +36,18 @@
     // Returns the first column as text; used for the product and customer codes that the tests
     // look up.
     QString kod(const QString &sql, const QVariantMap &p = {}) { return ilkSatir(sql, p).value(0).toString(); }
+
+    // Products whose figures differ where fields could be mixed up: a box larger than the
+    // minimum with a picture, factory stock, and a critical first depot. A code is empty when the
+    // demo world has no product of that kind.
+    QStringList ornekUrunler()
+    {
+        return {
+            kod("SELECT STOK_KODU FROM TB_STOKSABIT WHERE BR2_PAYDA > BR1_PAYDA AND RESIM_VAR = 1 ORDER BY STOK_KODU"),
+            kod("SELECT STOK_KODU FROM TB_STOKSABIT WHERE FABRIKA_STOK = 1 ORDER BY STOK_KODU"),
+            kod("SELECT stok_kodu FROM VW_LISTE WHERE stok_durum = '2KRT' ORDER BY stok_kodu"),
+        };
+    }
 
     // Every field, for comparing whole objects.
     static QVariantList alanlar(const TStokBilgi &s)
@@ -65,6 +79,60 @@
         return s;
     }
 
+    // The procedure's own row for a product and a customer, read without TStokBilgi.
+    QSqlRecord bilgiSatiri(const QString &urun, const QString &cari)
+    {
+        return ilkSatir("EXEC qp_StokBilgiGetir :STOK_KODU,:CARIKOD", {{"STOK_KODU", urun}, {"CARIKOD", cari}});
+    }
+
+    // What BilgiGetir must make of dolu(urun, "liste") for the customer. Only the fields set here
+    // change. SiparisMiktar, CepIsk, KayitNumarasi, SatirNot, OzelFiyat and Yeni keep their dolu
+    // values.
+    TStokBilgi beklenenBilgi(const QString &urun, const QString &cari)
+    {
+        const QSqlRecord r = bilgiSatiri(urun, cari);
+        TStokBilgi b = dolu(urun, "liste");
+        b.ListeFiat = r.value("LISTE_FIAT").toDouble();
+        b.NetFiat = r.value("NETMALIYET").toDouble();
+        b.KdvliNetFiyat = r.value("KDVNETMALIYET").toDouble();
+        b.StokDurum = r.value("STOK_DURUM").toString();
+        b.StokDurum1 = r.value("STOK_DURUM1").toString();
+        b.StokDurum2 = r.value("STOK_DURUM2").toString();
+        b.FabrikaDurum = r.value("TSTOKDURUM").toInt();
+        b.StokAdi = r.value("STOK_ADI").toString();
+        // BR1_PAYDA goes to MinSiparis and BR2_PAYDA goes to KoliAdedi. The first product of
+        // ornekUrunler has BR2_PAYDA > BR1_PAYDA, so a swap between these two fields fails.
+        b.MinSiparis = r.value("BR1_PAYDA").toInt();
+        b.IskontoKisit = r.value("KISIT").toInt();
+        b.Birim = r.value("OLCU_BR1").toString();
+        b.KoliAdedi = r.value("BR2_PAYDA").toInt();
+        b.Image = r.value("IMG").toInt();
+        b.Uyari = r.value("UYARI").toString();
+        return b;
+    }
+
+    // The first customer who pays another net price for the product than C0001; empty when there
+    // is none.
+    QString baskaFiyatliCari(const QString &urun)
+    {
+        const double fiyat = bilgiSatiri(urun, "C0001").value("NETMALIYET").toDouble();
+        const QList<QSqlRecord> cariler = satirlar("SELECT cari_kod FROM tb_carisabit ORDER BY cari_kod");
+        for (const QSqlRecord &c : cariler) {
+            const QString cari = c.value(0).toString();
+            const double baskaFiyat = bilgiSatiri(urun, cari).value("NETMALIYET").toDouble();
+            if (baskaFiyat > 0 && baskaFiyat != fiyat)
+                return cari;
+        }
+        return QString();
+    }
+
+    // The warning of SepetKotrol; the quantity is given as it is written in the text.
+    static QString sepetMesaji(const QString &kullanici, const QString &miktar)
+    {
+        return QString("Bu ürün %1 kullanıcı tarafından %2 adet eklenmiş değiştirmek üzeresiniz..")
+            .arg(kullanici, miktar);
+    }
+
 };
 
 // BilgiGetir must copy each column of qp_StokBilgiGetir into its own field. The expected object is
@@ -72,15 +140,7 @@
 // world has.
 TEST_P(TStokBilgiTest, BilgiGetirTakesEveryFigureOfTheProcedure)
 {
-    // Products whose figures differ where fields could be mixed up: a box larger than the
-    // minimum with a picture, factory stock, and a critical first depot.
-    const QStringList urunler{
-        kod("SELECT STOK_KODU FROM TB_STOKSABIT WHERE BR2_PAYDA > BR1_PAYDA AND RESIM_VAR = 1 ORDER BY STOK_KODU"),
-        kod("SELECT STOK_KODU FROM TB_STOKSABIT WHERE FABRIKA_STOK = 1 ORDER BY STOK_KODU"),
-        kod("SELECT stok_kodu FROM VW_LISTE WHERE stok_durum = '2KRT' ORDER BY stok_kodu"),
-    };
-    // Three products are chosen so that swapped fields would show: box size above the minimum,
-    // factory stock set, and a critical first depot.
+    const QStringList urunler = ornekUrunler();
     for (const QString &urun : urunler) {
         SCOPED_TRACE(urun.toStdString());
         // An empty code means the demo world has no product of that kind, and the comparison would
@@ -89,31 +149,8 @@
         // StokKodu and GonderimYeri are inputs and must come back unchanged, like every field the
         // procedure does not fill.
         TStokBilgi s = dolu(urun, "liste");
-        s.BilgiGetir(baglanti(), "C0001");
-
-        // The procedure is called with the same product and customer that BilgiGetir gets.
-        const QSqlRecord r =
-            ilkSatir("EXEC qp_StokBilgiGetir :STOK_KODU,:CARIKOD", {{"STOK_KODU", urun}, {"CARIKOD", "C0001"}});
-        TStokBilgi beklenen = dolu(urun, "liste");
-        // Only the fields set below change. SiparisMiktar, CepIsk, KayitNumarasi, SatirNot,
-        // OzelFiyat and Yeni keep their dolu values.
-        beklenen.ListeFiat = r.value("LISTE_FIAT").toDouble();
-        beklenen.NetFiat = r.value("NETMALIYET").toDouble();
-        beklenen.KdvliNetFiyat = r.value("KDVNETMALIYET").toDouble();
-        beklenen.StokDurum = r.value("STOK_DURUM").toString();
-        beklenen.StokDurum1 = r.value("STOK_DURUM1").toString();
-        beklenen.StokDurum2 = r.value("STOK_DURUM2").toString();
-        beklenen.FabrikaDurum = r.value("TSTOKDURUM").toInt();
-        beklenen.StokAdi = r.value("STOK_ADI").toString();
-        // BR1_PAYDA goes to MinSiparis and BR2_PAYDA goes to KoliAdedi. The first product has
-        // BR2_PAYDA > BR1_PAYDA, so a swap between these two fields fails.
-        beklenen.MinSiparis = r.value("BR1_PAYDA").toInt();
-        beklenen.IskontoKisit = r.value("KISIT").toInt();
-        beklenen.Birim = r.value("OLCU_BR1").toString();
-        beklenen.KoliAdedi = r.value("BR2_PAYDA").toInt();
-        beklenen.Image = r.value("IMG").toInt();
-        beklenen.Uyari = r.value("UYARI").toString();
-        EXPECT_EQ(alanlar(s), alanlar(beklenen));
+        EXPECT_TRUE(s.BilgiGetir(baglanti(), "C0001"));
+        EXPECT_EQ(alanlar(s), alanlar(beklenenBilgi(urun, "C0001")));
         // The net price must be positive and below its VAT-inclusive form; this also catches the
         // two figures being swapped.
         EXPECT_GT(s.NetFiat, 0.0);
@@ -123,14 +160,48 @@
     EXPECT_TRUE(m_mesajlar.isEmpty());
 }
 
+// The figures are those of the customer who is asked for, also when the object still holds the
+// figures of another customer.
+TEST_P(TStokBilgiTest, BilgiGetirGivesTheFiguresOfTheAskedCustomer)
+{
+    // A product and a customer whose net price differs from C0001's, so that reading for the
+    // wrong customer cannot match.
+    QString urun, baskaCari;
+    const QStringList urunler = ornekUrunler();
+    for (const QString &aday : urunler) {
+        urun = aday;
+        baskaCari = baskaFiyatliCari(aday);
+        if (!baskaCari.isEmpty())
+            break;
+    }
+    ASSERT_FALSE(baskaCari.isEmpty());
+
+    TStokBilgi s = dolu(urun, "liste");
+    const QStringList sira{"C0001", baskaCari, "C0001"};
+    for (const QString &cari : sira) {
+        SCOPED_TRACE(cari.toStdString());
+        EXPECT_TRUE(s.BilgiGetir(baglanti(), cari));
+        EXPECT_EQ(alanlar(s), alanlar(beklenenBilgi(urun, cari)));
+    }
+}
+
 // For a code with no product, the procedure gives no row and BilgiGetir must not write even empty
 // values.
 TEST_P(TStokBilgiTest, BilgiGetirLeavesTheObjectAsItWasForAnUnknownProduct)
 {
     TStokBilgi s = dolu("YOK-0000", "liste");
     const QVariantList once = alanlar(s);
-    s.BilgiGetir(baglanti(), "C0001");
+    EXPECT_FALSE(s.BilgiGetir(baglanti(), "C0001"));
     EXPECT_EQ(alanlar(s), once);
+
+    // After a known product its figures stay in the object, and only the false answer tells the
+    // caller that they do not belong to the new code.
+    s.StokKodu = ornekUrunler().first();
+    ASSERT_TRUE(s.BilgiGetir(baglanti(), "C0001"));
+    s.StokKodu = "YOK-0000";
+    const QVariantList oncekiUrun = alanlar(s);
+    EXPECT_FALSE(s.BilgiGetir(baglanti(), "C0001"));
+    EXPECT_EQ(alanlar(s), oncekiUrun);
 }
 
 TEST_P(TStokBilgiTest, SepetKotrolReadsTheCustomersBasketRow)
@@ -199,10 +270,57 @@
         if (d.mesaj) {
             // The quantity 2.5 appears as "2,5", with a comma as decimal mark, next to the user
             // P01 written into kayit_id.
-            EXPECT_EQ(m_mesajlar[0].metin,
-                      "Bu ürün P01 kullanıcı tarafından 2,5 adet eklenmiş değiştirmek üzeresiniz..");
+            EXPECT_EQ(m_mesajlar[0].metin, sepetMesaji("P01", "2,5"));
             EXPECT_EQ(m_mesajlar[0].mesajTuru, MesajTuru::Dikkat);
         }
+    }
+}
+
+// The same product lies in two baskets. Each customer must get the own row, read into one object
+// after BilgiGetir, whose figures SepetKotrol must leave alone.
+TEST_P(TStokBilgiTest, SepetKotrolKeepsTheBasketsOfTwoCustomersApart)
+{
+    // A product that C0001 does not have yet, so that C0001 gets it only once below.
+    const QSqlRecord baska = ilkSatir("SELECT inckeyno, cari_kodu, stok_kodu FROM tb_sepet WHERE cari_kodu <> 'C0001'"
+                                      " AND stok_kodu NOT IN (SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = 'C0001')"
+                                      " ORDER BY inckeyno");
+    const QString stok = baska.value("stok_kodu").toString();
+    ASSERT_FALSE(stok.isEmpty());
+    const int baskaNo = baska.value("inckeyno").toInt();
+    const int no = ilkSatir("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = 'C0001' ORDER BY inckeyno").value(0).toInt();
+    ASSERT_GT(no, 0);
+    // The rows differ in every value that SepetKotrol reads.
+    calistir("UPDATE tb_sepet SET stok_kodu = :S, kayit_id = 'P01', miktar = 2.5, cep_isk = 3, sp_not = 'Acil',"
+             " OZELFIYAT = 99.5 WHERE inckeyno = :N", {{"S", stok}, {"N", no}});
+    calistir("UPDATE tb_sepet SET kayit_id = 'P02', miktar = 7.5, cep_isk = 4, sp_not = 'Bekler',"
+             " OZELFIYAT = 45.5 WHERE inckeyno = :N", {{"N", baskaNo}});
+
+    struct Sepet
+    {
+        QString cari;
+        int no;
+        double miktar, cepIsk, ozelFiyat;
+        QString satirNot, mesaj;
+    };
+    const Sepet sepetler[] = {
+        {"C0001", no, 2.5, 3, 99.5, "Acil", sepetMesaji("P01", "2,5")},
+        {baska.value("cari_kodu").toString(), baskaNo, 7.5, 4, 45.5, "Bekler", sepetMesaji("P02", "7,5")},
+    };
+    TStokBilgi s = dolu(stok, "liste");
+    for (const Sepet &d : sepetler) {
+        SCOPED_TRACE(d.cari.toStdString());
+        m_mesajlar.clear();
+        ASSERT_TRUE(s.BilgiGetir(baglanti(), d.cari));
+        s.SepetKotrol(baglanti(), d.cari);
+        TStokBilgi beklenen = beklenenBilgi(stok, d.cari);
+        beklenen.Yeni = false;
+        beklenen.KayitNumarasi = d.no;
+        beklenen.SiparisMiktar = d.miktar;
+        beklenen.CepIsk = d.cepIsk;
+        beklenen.OzelFiyat = d.ozelFiyat;
+        beklenen.SatirNot = d.satirNot;
+        EXPECT_EQ(alanlar(s), alanlar(beklenen));
+        EXPECT_EQ(mesajMetinleri(), QStringList{d.mesaj});
     }
 }
 
@@ -241,6 +359,48 @@
     EXPECT_DOUBLE_EQ(s.SiparisKontrol(baglanti(), cari), 0.0);
 }
 
+// The open quantity moves with the deliveries and the lines of the customer. Every expectation is
+// relative to the first reading, so other open orders of the product do not matter.
+TEST_P(TStokBilgiTest, SiparisKontrolFollowsTheCustomersOrderLines)
+{
+    // A partly delivered line, and a line of the same customer for another product.
+    const QSqlRecord r = ilkSatir("SELECT a.STHAR_ACIKLAMA AS cari, a.STOK_KODU AS stok, a.INCKEYNO AS satir_no,"
+                                  " a.STHAR_GCMIK AS miktar, a.FIRMA_DOVTUT AS teslim, b.INCKEYNO AS diger_no,"
+                                  " b.STHAR_GCMIK AS diger_miktar FROM TBLSIPATRA a"
+                                  " JOIN TBLSIPATRA b ON b.STHAR_ACIKLAMA = a.STHAR_ACIKLAMA"
+                                  " AND b.STOK_KODU <> a.STOK_KODU"
+                                  " WHERE a.STHAR_GCKOD = 'C' AND a.STHAR_HTUR = 'H' AND a.FIRMA_DOVTUT > 0"
+                                  " AND a.FIRMA_DOVTUT < a.STHAR_GCMIK AND b.STHAR_GCKOD = 'C'"
+                                  " AND b.STHAR_HTUR = 'H' AND b.STHAR_GCMIK > 0 ORDER BY a.INCKEYNO, b.INCKEYNO");
+    const QString cari = r.value("cari").toString(), stok = r.value("stok").toString();
+    ASSERT_FALSE(stok.isEmpty());
+    const int no = r.value("satir_no").toInt(), digerNo = r.value("diger_no").toInt();
+    const double miktar = r.value("miktar").toDouble(), teslim = r.value("teslim").toDouble();
+
+    TStokBilgi s;
+    s.StokKodu = stok;
+    const double ilkAcik = s.SiparisKontrol(baglanti(), cari);
+
+    // Nothing delivered: the delivered part is open again.
+    calistir("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 0 WHERE INCKEYNO = :N", {{"N", no}});
+    EXPECT_NEAR(s.SiparisKontrol(baglanti(), cari), ilkAcik + teslim, 1e-6);
+
+    // Everything delivered: the line adds nothing.
+    calistir("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK WHERE INCKEYNO = :N", {{"N", no}});
+    const double digerleri = ilkAcik + teslim - miktar;
+    EXPECT_NEAR(s.SiparisKontrol(baglanti(), cari), digerleri, 1e-6);
+
+    // A further line for the product counts in full beside the closed one.
+    calistir("UPDATE TBLSIPATRA SET STOK_KODU = :S, FIRMA_DOVTUT = 0 WHERE INCKEYNO = :N",
+             {{"S", stok}, {"N", digerNo}});
+    EXPECT_NEAR(s.SiparisKontrol(baglanti(), cari), digerleri + r.value("diger_miktar").toDouble(), 1e-6);
+
+    // A customer who has ordered nothing gets nothing of the other customer's open line.
+    const EkCari siparissiz[] = {{"ZZ910", "Siparissiz Oto", nullptr}};
+    carileriEkle(siparissiz);
+    EXPECT_DOUBLE_EQ(s.SiparisKontrol(baglanti(), "ZZ910"), 0.0);
+}
+
 // Runs every test once per engine, named by MotorTestAdi.
 INSTANTIATE_TEST_SUITE_P(Motorlar, TStokBilgiTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
